When a thread timer is stopped from another thread, its tick is forgotten at once, but the system timer stays until its next WM_TIMER reaches the thread that set it. With a long interval, that leaves a dead timer in the system for the rest of the interval and wakes its thread once for nothing. If timers are repeatedly set on one thread and stopped on another, the dead ones pile up. The owning thread should get rid of them sooner, whenever one of its timers ticks or it sets or kills a timer. What callers get back must stay the same.

Only the thread that set a thread timer can kill it in the system, so KillThreadTimer calls win32::KillTimer only when system.first is the calling thread's ID. From any other thread, it erases the handle and the tick and returns true. The system timer lives on, and nothing in the tables records that it does. It goes away only when its own WM_TIMER reaches TimerProc, which finds no tick and kills the id it was given.

That is correct but slow, because the delay is whatever is left of the interval. Suppose thread A sets a timer of 16000 ms, and also has one of 100 ms, and thread B kills the long one 1000 ms later. Today the system timer stays for about another 15000 ms and then wakes A for a message that does nothing. Stopping from another thread is an ordinary case here: LoopTimer kills its timer in its destructor, and the header comment names a device object destroyed elsewhere as the reason for having handles at all.

The dead timers also add up. If A sets a 5000 ms timer and B stops it, fifty times within one second, all fifty system timers exist at the end of that second, although every handle is gone. Each of them is a real system resource, and SetTimer returns 0 when it cannot make another, which SetThreadTimer passes on to its caller as 0.

Thread B cannot do the kill itself, so the fix has to be a note that A acts on. A already runs code in this file on three occasions: when any of its timers ticks, when it sets a timer and when it kills one. If each of these first clears what others have stopped, the 16000 ms timer in the first example goes at A's next 100 ms tick, so roughly 1100 ms after it was set. In the second example, each SetThreadTimer removes the timer B stopped just before, so only the last one is left after the fiftieth stop.

For the note, I considered a separate list of stopped IDs per thread, but appending to it could allocate inside KillThreadTimer, which runs in destructors, where an exception would be fatal. The ticks map already has an entry keyed by thread and ID. KillThreadTimer moves the shared pointer out of it, which leaves it empty, so I can keep the entry and let an empty pointer mean stopped. Stopping then needs no memory, and the tick is still handed over at once. Keys sort by thread first, so a helper, KillStoppedTimers, can start at lower_bound for the calling thread and walk just that thread's entries.

With that helper, KillThreadTimer no longer needs two cases. It empties the entry and runs the helper: a timer of the calling thread is killed and erased there and then, and one of another thread stays marked for its owner. The local tick is declared before the lock guard, so it is destroyed after the mutex is released, as its comment demands. That matters because a tick may own an object whose destructor calls KillThreadTimer again. The helper does call KillTimer under the mutex, which is fine, because that call runs none of our callbacks.

In SetThreadTimer the clearing has to come before SetTimer. The system chooses the ID, and if a thread has ended, its thread ID can be given to a new one. A leftover mark could then have the same thread and ID as the timer just made, and clearing afterwards could hit the wrong timer. Clearing first also gives the system back its dead timers before asking for a new one. I take the lock once, ahead of SetTimer, and hold it until the handle is registered. The first tick cannot run before the call returns, so the calling thread's own TimerProc never waits on it.

TimerProc clears and looks up its tick under the same lock, so no other thread can stop a timer between the two steps. If the message belongs to a stopped timer, the helper has already killed it and the lookup finds nothing. I keep the existing KillTimer in that branch: killing an ID twice in a row does no harm, and it still covers a timer that never got into the tables because registering it threw.

One cost remains. If the owning thread has ended, nobody clears its marks, so a small entry without a tick stays in the map until a thread with the same ID sets or kills a timer here. That later thread then calls KillTimer for an ID it normally does not own, which simply fails. It could only matter if the host had set a thread timer of its own under that very ID, which I consider too unlikely to justify tracking thread lifetimes.

Callers get the same results: true for the first kill of a handle, false for a second one, and no new tick once a kill has returned. A Windows test should set a long and a short timer on one thread, stop the long one from another thread, let the short one tick, and then check that no WM_TIMER for the long one arrives after its interval. A second test should stop a timer from inside its own tick, because the helper now erases that entry while TimerProc still holds its copy of the tick.

@@ -3,9 +3,11 @@
 //
 // The system knows a thread timer by its thread and an ID that is only unique per thread, and
 // only that thread can kill it. The library may stop a timer from any thread (a device object
-// destroyed elsewhere), so callers get a handle of ours: killing it from another thread
-// forgets the tick at once, and the system timer is killed at its next WM_TIMER by its own
-// thread.
+// destroyed elsewhere), so callers get a handle of ours. Killing it from another thread
+// forgets the tick at once and marks the system timer as stopped; its own thread kills that
+// at the first occasion: when any of its timers ticks, or when it sets or kills a timer here.
+// So a stopped timer with a long interval does not linger until it would have ticked, as long
+// as its thread has such an occasion before.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,8 @@
 struct Timers {
   std::mutex mutex;
   std::map<std::uintptr_t, SystemTimer> byHandle;
+  // An empty tick marks a timer that another thread has stopped and that its own thread still
+  // has to kill.
   std::map<SystemTimer, Tick> ticks;
   std::uintptr_t nextHandle = 1;
 };
@@ -36,15 +40,31 @@
   return timers;
 }
 
+// Kills the calling thread's system timers that are marked as stopped and forgets them; those
+// of other threads stay marked. The caller holds the mutex.
+void KillStoppedTimers(Timers& t) {
+  const DWORD thread = win32::GetCurrentThreadId();
+  auto it = t.ticks.lower_bound(SystemTimer{thread, 0});
+  while (it != t.ticks.end() && it->first.first == thread) {
+    if (it->second) {
+      ++it;
+      continue;
+    }
+    win32::KillTimer(nullptr, it->first.second);
+    it = t.ticks.erase(it);
+  }
+}
+
 void __stdcall TimerProc(HWND /*window*/, UINT /*msg*/, win32::UINT_PTR id, DWORD /*time*/) {
   Tick tick;
   {
     std::lock_guard lock(T().mutex);
+    KillStoppedTimers(T());
     auto it = T().ticks.find({win32::GetCurrentThreadId(), id});
     if (it != T().ticks.end()) tick = it->second;  // kept while it runs, even if it kills itself
   }
   if (!tick) {
-    win32::KillTimer(nullptr, id);  // killed from another thread meanwhile
+    win32::KillTimer(nullptr, id);  // stopped meanwhile; a second kill does no harm
     return;
   }
   (*tick)();
@@ -55,12 +75,15 @@
 TimerId SetThreadTimer(std::uint32_t intervalMs, std::function<void()> tick) {
   if (!tick) return 0;
   auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+  auto& t = T();
+  std::lock_guard lock(t.mutex);
+  // Before the system chooses an ID: a mark left by an ended thread whose ID this one has got
+  // must not hit the new timer.
+  KillStoppedTimers(t);
   // The first tick can only come from this thread's loop, after this call has returned.
   const win32::UINT_PTR id = win32::SetTimer(nullptr, 0, intervalMs, TimerProc);
   if (id == 0) return 0;
   const SystemTimer timer{win32::GetCurrentThreadId(), id};
-  auto& t = T();
-  std::lock_guard lock(t.mutex);
   const std::uintptr_t handle = t.nextHandle++;
   t.byHandle.emplace(handle, timer);
   t.ticks[timer] = std::move(shared);
@@ -70,20 +93,15 @@
 bool KillThreadTimer(TimerId timer) {
   auto& t = T();
   Tick tick;  // released after the lock: it may own anything
-  SystemTimer system{};
-  {
-    std::lock_guard lock(t.mutex);
-    auto it = t.byHandle.find(timer);
-    if (it == t.byHandle.end()) return false;
-    system = it->second;
-    t.byHandle.erase(it);
-    auto ticking = t.ticks.find(system);
-    if (ticking != t.ticks.end()) {
-      tick = std::move(ticking->second);
-      t.ticks.erase(ticking);
-    }
-  }
-  if (system.first == win32::GetCurrentThreadId()) win32::KillTimer(nullptr, system.second);
+  std::lock_guard lock(t.mutex);
+  auto it = t.byHandle.find(timer);
+  if (it == t.byHandle.end()) return false;
+  auto ticking = t.ticks.find(it->second);
+  t.byHandle.erase(it);
+  // Moving the tick out leaves the entry empty, which marks the timer as stopped.
+  if (ticking != t.ticks.end()) tick = std::move(ticking->second);
+  // Kills it now if it is this thread's; otherwise its own thread will.
+  KillStoppedTimers(t);
   return true;
 }
 
